Building a path table sorts its entries even when they were added in path order, which is how a package's metadata is written. For packages of hundreds of thousands of files that work is wasted. Skip it for such lists, with the resulting table unchanged.

`PathTable::Builder::build` moves the path bytes and the entries into `table` and goes straight to `std::sort`, whatever order the entries arrived in. `format_metadata` writes its entries sorted by path bytes, so when that text is read back the entries normally reach the builder in their final order already. `std::sort` does not detect this. It still performs on the order of n log n comparisons, and neighbouring paths often share long directory prefixes, which makes each comparison more expensive.

One linear pass can settle the question before the sort. If every path is strictly greater than the one before it, the list is in order and no path occurs twice, so the table is finished. `*repeated` is set to `npos` at the top of `build`, and that is the correct answer for such a list, so returning `table` at that point is enough. I prefer this to tracking the order in `add`, which would need another member in `Builder` and therefore a change to its declaration. The check only needs `size()` and `path()`, which are public, so it can be a small function in the anonymous namespace. The `std::string_view` operators compare bytes the same way as its `compare`, so the check follows the documented byte order.

The comparison has to be strict. For ".", "bin", "bin/tool", the present code sorts three entries that are already in place; the new code makes two comparisons and returns the table with `*repeated` equal to `npos`. For "a", "a", a test for mere non-decreasing order would accept the list and hide the repetition. With `>=` the check fails at index 1, the sort runs as before, and `*repeated` should still come out as 1.

An unsorted list such as "b", "a" also fails at index 1 and takes the existing path. The worst case is a list whose only misplaced entry is the last one, which costs one extra pass of n - 1 comparisons before the sort. Empty and single-entry lists pass trivially. A test should pin down that ordered and shuffled additions of the same paths give the same table, and that a repetition within an otherwise ordered list is still reported.

@@ -10,6 +10,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether each path of `table` is greater than the one before it: the entries are in the order a table
+// keeps them in, and no path is repeated (equal paths would be neighbours, and neither the greater).
+bool strictly_sorted(const PathTable& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table.path(i - 1) >= table.path(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +60,11 @@
   PathTable table;
   table.paths_ = std::move(paths_);
   table.entries_ = std::move(entries_);
+  // A package's metadata is written sorted by path (format_metadata), so its entries are usually added
+  // in their final order. One pass tells: there is nothing to sort then, and no repetition to look for.
+  // Any other list, one with a repeated path included, is sorted below.
+  if (strictly_sorted(table)) return table;
+
   // Each path is stored after those added before it, and none is empty: the offsets order the entries
   // as they were added, and break the ties of equal paths so.
   std::sort(table.entries_.begin(), table.entries_.end(), [&table](const PathEntry& a, const PathEntry& b) {
